When a selection in the open dialog holds files from different folders, the result text keeps only the folder of the first path and reduces the other paths to bare file names. Taking the text apart then gives wrong full paths for files from another folder, so they fail to open or a different file of the same name opens instead. Every chosen file should come back with its own full path and bare file name, in the chosen order. The folder remembered for the next dialog must stay one plain path. Results for one file, or for files from a single folder, must not change.

DialogResultText turns a list of chosen paths into one text. For several paths it takes everything before the last "/" of the first path as the folder, then appends a NUL and FileNameOfPath for each path. The comment there states the assumption openly: all the paths must share the folder of the first one. Nothing checks that assumption, and nothing signals when it fails.

The loss happens while packing. Once a path from another folder has gone through FileNameOfPath, its own folder is gone, and SplitDialogSelection can only put the name behind the one folder it has. So unpacking cannot repair the result, and the packing side has to carry more information.

Take "/home/u/films/c.mkv" and "/home/u/music/a.mp3". Today the text is "/home/u/films", NUL, "c.mkv", NUL, "a.mp3". Unpacking adds a slash to the folder and builds "/home/u/films/c.mkv", which is right, and "/home/u/films/a.mp3", which was never chosen. If a file with that name happens to exist in the films folder, the player gets the wrong file without any sign of an error.

A folder listing yields files from one folder, but file dialogs often have a view of recent files or search results as well, and a multiple selection there can probably span folders. The player passes the list from showOpenDialog straight into DialogResultText, so this function is the right place to drop the assumption.

The simplest remedy would reuse the rule for the root: an empty folder part, followed by each path without its leading slash. Unpacking already restores such paths. However, the remembered folder would then be empty for every mixed selection, although the files may lie close together. I prefer the deepest folder that holds all the paths, with each file's path below it as the name. The empty folder part then remains for files that share only the root.

Another way would be to write full paths after the NULs and let SplitDialogSelection recognise a leading slash. That gives the text a second form with its own rule, and the folder part would no longer apply to every name. With paths below a shared folder, the reader still does the same thing for each part: it puts the folder in front.

To find the shared folder, I start with the folder of the first path and go up one level at a time until the current path lies below it, then go on to the next path. Going up never invalidates the paths already checked, because a path below a folder is also below that folder's parent. Each step shortens the text, and the loop stops at the empty string, which stands for the root, so it always ends.

The comparison has to respect component boundaries. "/home/u/films" is a textual prefix of "/home/u/films2/b.mkv", yet that file is not in the films folder. liesBelow therefore requires a "/" directly after the folder, besides the equal prefix. For "/home/u/films/a.mkv" and "/home/u/films2/b.mkv" the shared folder becomes "/home/u", and the names are "films/a.mkv" and "films2/b.mkv".

In the first example, the search starts at "/home/u/films", finds that the second path is not below it, and settles on "/home/u". The text becomes "/home/u", NUL, "films/c.mkv", NUL, "music/a.mp3". Unpacking adds the slash to the folder and gets both original paths back. The order is that of the list, since the loop still walks chosenPaths from front to back.

For files from one folder the text stays as it is. With "/home/u/films/c.mkv" and "/home/u/films/a.mkv", the first folder already holds both paths, so the search never goes up, and what follows the folder and its slash is exactly the file name. For "/x.mkv" and "/y.mkv" the folder is empty and the names are "x.mkv" and "y.mkv", again as today. Dropping folder.size() + 1 characters relies on each path being a full path, which is what the function is meant to receive.

SplitDialogSelection needs one adjustment. It currently uses each part both as the name and as the tail of the full path. A part such as "music/a.mp3" is right for the full path but would put a folder into DialogFile's name. I therefore pass it through FileNameOfPath for the name. A part without a slash comes out of that unchanged, so files from a single folder keep their names.

FolderOfDialogResult is the less obvious consequence. It cuts at the last "/" of the whole text, which works only as long as the names hold no slash. With the new text from the example, it would return "/home/u", NUL, "films/c.mkv", NUL, "music", and the player would store that as the folder for its next dialog. I limit the search to the text before the first NUL.

That limit keeps today's answers. For a single path there is no NUL, find returns npos, and substr keeps the whole text. For several files from one folder, the last slash of the text already lies in the folder part. As today, a folder part without a trailing slash yields the folder above it, so the example gives "/home". I leave that rule alone, because it is existing behaviour with its own expectations and not part of the mixed selection problem.

A test should pack and unpack paths from two sibling folders and compare both full paths and both names. It should also cover a file beside a subfolder, the "films" and "films2" pair, and files that share only the root, such as "/home/a.mkv" and "/mnt/b.mkv". For FolderOfDialogResult, a mixed selection should return a text without a NUL. The existing checks for one folder and for the root should pass unmodified, which guards the classic form.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog filters as "name|patterns" pairs in one string and converts them to the
  * toolkit's form. It also packs the chosen paths into a single result text and takes such a text
- * apart again, telling one file from several by whether the text holds a NUL.
+ * apart again, telling one file from several by whether the text holds a NUL. Several files are
+ * packed as the deepest folder that holds them all, followed by each file's path below that folder,
+ * so the files of one selection may lie in different folders.
  */
 #include "player/core/open_dialog.h"
 
@@ -35,6 +37,31 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         filter += "|" + upper + "|*." + std::string(ext);
     }
+}
+
+// The text before the last "/", or "" when there is none. The root is "" here, so "/a.mkv" and
+// "/home" both give "".
+std::string folderOfPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when the path lies in the folder or in any folder under it. The "/" after the folder is
+// required, so "/u/films2/a.mkv" does not lie below "/u/films".
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The deepest folder that holds all the paths, without its closing slash; "" when they share only
+// the root. The list must not be empty. "/u/films/a.mkv" and "/u/music/b.mp3" give "/u".
+std::string sharedFolder(const std::vector<std::string>& paths) {
+    std::string folder = folderOfPath(paths.front());
+    for (const auto& path : paths) {
+        // Going up keeps the earlier paths below the folder, so one pass is enough.
+        while (!folder.empty() && !liesBelow(path, folder)) folder = folderOfPath(folder);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
     return filters;
 }
 
+// A text without a NUL is one full path. Otherwise the first part is the shared folder, and each
+// further part is a file's path below it: the parts "/u", "films/a.mkv" and "b.mkv" give
+// "/u/films/a.mkv" and "/u/b.mkv".
 std::vector<DialogFile> SplitDialogSelection(const std::string& result) {
     std::vector<DialogFile> files;
     const auto firstNul = result.find('\0');
@@ -89,7 +119,8 @@
     }
     std::string folder = result.substr(0, firstNul);
     // An empty folder part stands for the root: "/a" and "/b" are packed as an empty folder, "a"
-    // and "b", and the slash added here restores their paths.
+    // and "b", and the slash added here restores their paths. Files that share only the root are
+    // packed the same way: "/home/a" and "/mnt/b" as an empty folder, "home/a" and "mnt/b".
     if (folder.empty() || folder.back() != '/') folder += '/';
     std::size_t start = firstNul + 1;
     while (start <= result.size()) {
@@ -97,8 +128,9 @@
         if (end == std::string::npos) end = result.size();
         // Skips the empty names that doubled or trailing NULs leave.
         if (end > start) {
-            std::string name = result.substr(start, end - start);
-            files.push_back({name, folder + name});
+            // Folders in this part belong to the full path, but not to the file's name.
+            const std::string below = result.substr(start, end - start);
+            files.push_back({FileNameOfPath(below), folder + below});
         }
         start = end + 1;
     }
@@ -108,20 +140,24 @@
 std::string DialogResultText(const std::vector<std::string>& chosenPaths) {
     if (chosenPaths.empty()) return {};
     if (chosenPaths.size() == 1) return chosenPaths.front();
-    const std::string& first = chosenPaths.front();
-    // The folder is taken from the first path alone, so all the paths must share it.
-    std::string text = first.substr(0, first.rfind('/'));
+    // A dialog can offer files of several folders at once, so the folder is the one that holds all
+    // the paths. When they lie in the same folder, it is that folder.
+    const std::string folder = sharedFolder(chosenPaths);
+    std::string text = folder;
     for (const auto& path : chosenPaths) {
         // Appended as a character, since a string literal would end at the NUL and add nothing.
         text += '\0';
-        text += FileNameOfPath(path);
+        // What follows the folder and its slash: the bare name for a file directly in the folder,
+        // and "films/a.mkv" for one further down. The paths must be full ones.
+        text += path.substr(folder.size() + 1);
     }
     return text;
 }
 
 std::string FolderOfDialogResult(const std::string& result) {
-    const auto slash = result.rfind('/');
-    return slash == std::string::npos ? std::string() : result.substr(0, slash);
+    // Only the text before the first NUL counts, because the parts after it may hold slashes of
+    // their own. For a single path there is no NUL, and substr keeps the whole text.
+    return folderOfPath(result.substr(0, result.find('\0')));
 }
 
 }  // namespace korvel::core
